The directory tests check each part of a path against the 8.3 rules, but they never look at the length of the whole path. MS-DOS cannot hold a directory whose path from the root is longer than 63 characters, not counting the leading backslash. A manifest can therefore name a default directory, or a subdirectory of the target, that no installation can ever create, and this only shows on the user's machine. is_root_path and is_directory_field should refuse such a path. A directory field is measured without its leading ".\". Paths within the limit must keep their present result.

Both is_root_path and is_directory_field strip a prefix and then walk the remainder in a loop. The loop cuts at each backslash, gives the piece to is_dos_name, and returns true once the last piece has passed. Every decision is about one piece at a time. Nothing in either loop adds up the pieces, so a path made of valid names is accepted however long it becomes.

MS-DOS does have a limit here. The current directory of a drive is kept as text of at most 63 characters after the root backslash, and MKDIR fails for a directory beyond that. The figure also agrees with the 80-byte limit for a full file path: three characters for the drive, colon and backslash, 63 for the directory, one more backslash, twelve for a full 8.3 file name, and the terminating zero. So 63 is the right bound for a directory that still has to hold files.

The callers make this worth fixing. The manifest reader passes the default directory to is_root_path, and it passes file directories and the directory part of deletion lines to is_directory_field. A path that passes there goes into a distribution, and the first thing to object is probably the installer on the user's machine. The person who wrote the manifest should get the refusal instead, while the disks are still being made.

Take a root path of five parts, each of them ABCDEFGH.IJK. Each part has 12 characters, so with four separators the text after the leading backslash has 64 characters. Today each part passes is_dos_name and is_root_path returns true. With the length test it returns false, because 64 is greater than 63. A path of seven parts ABCDEFGH has 56 characters plus six separators, which makes 62, and it returns true both before and after.

For a directory field the same arithmetic applies after the leading ".\". Eight parts ABCDEFGH come to 71 characters, which is_directory_field accepts today and will refuse. The field is relative to the target directory, whose length is not known in this function. What can be said for certain is that no target is shorter than the root itself, so a field that is too long directly under the root is too long everywhere. That makes the test safe: it cannot refuse a field that would have worked for some target.

It also means that a field which passes is not guaranteed to fit once it is joined to a long target. Checking the sum needs the default directory and the field together, and even then the user may be able to choose another target during installation. That check would belong to the code that has both values, so I leave it out and say in the opening comment that a field is measured by itself. Otherwise a later reader could take a true result for more than it is.

I could put the same size comparison in front of each loop. The two loops are already identical apart from the name of the input and a comment, though, and a second copied rule would make it easier for them to drift apart. One helper, is_directory_path, takes the text after the prefix, tests the length once and walks the parts once. Both public functions then reduce to their prefix and a call. A limit on the number of parts would not do instead, because short names allow many levels and long ones only a few.

The merged form has to keep the small cases. is_root_path has an explicit test for a path of size 1, that is, a lone backslash. Without that test the helper receives an empty string, is_dos_name refuses it, and the result is still false. A trailing backslash or a doubled one still produces an empty part and fails, and ".." still fails because its base is empty. The comment that explains those cases moves into the helper, where it now holds for both kinds of path.

The fixed names such as WINDOWSDIR are looked up before the prefix is considered, so the length test does not touch them. Because upper_ascii maps each character to one character, the length that is measured is the length the author wrote. The signatures stay as they are, and the callers need no change, since they already handle a false result as a refusal.

A test should pin both sides of the bound for both functions. Six parts ABCDEFGH followed by ABCDEFG.H give exactly 63 characters and must pass, while five parts ABCDEFGH.IJK give 64 and must fail. Running the same remainders once behind "\" and once behind ".\" shows that neither prefix is counted. I would add the lone backslash, ".\" alone and a trailing backslash, so that the shared helper is held to the results the two loops give now.

@@ -1,8 +1,11 @@
 /*
  * Tests names and paths by their characters alone, without looking at the disk. One helper applies
- * the 8.3 rules for both plain names and wildcard patterns, and the path tests cut their input at
- * backslashes and give each part to the plain name test. Lower-case letters fail throughout, so
- * the manifest reader passes text through upper_ascii before it asks.
+ * the 8.3 rules for both plain names and wildcard patterns. The two path tests share another, which
+ * refuses a path that is too long for MS-DOS, cuts the rest at backslashes and gives each part to
+ * the plain name test. A directory field is measured by itself, because the target directory that
+ * it is joined to is not known here: passing the test does not promise that the joined path fits.
+ * Lower-case letters fail throughout, so the manifest reader passes text through upper_ascii before
+ * it asks.
  */
 #include "dos_names.h"
 
@@ -22,6 +25,10 @@
                                                                    "TEMP_DIR"};
 constexpr std::array<std::string_view, 13> kDevices = {"CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3",
                                                        "COM4", "LPT1", "LPT2", "LPT3", "CLOCK$", "CONFIG$"};
+// The longest directory path that MS-DOS can hold, without the drive and the leading backslash. With
+// "C:\" before it and "\", an 8.3 file name and the final zero after it, it fills the 80 bytes that
+// MS-DOS allows for the full path of a file.
+constexpr std::size_t kMaxDirectoryPath = 63;
 
 bool is_name_char(char c, bool wildcards) {
     if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -42,6 +49,21 @@
     return std::find(kDevices.begin(), kDevices.end(), base) == kDevices.end();
 }
 
+// Tests the part of a path that follows the leading "\" or ".\".
+bool is_directory_path(std::string_view path) {
+    // Each part can be a valid name while the whole is a directory that MS-DOS cannot create.
+    if (path.size() > kMaxDirectoryPath) return false;
+    std::string_view rest = path;
+    for (;;) {
+        const std::size_t slash = rest.find('\\');
+        // For "FONTS\OLD" this tests FONTS, then OLD. An empty part, as in an empty path or after a
+        // trailing backslash, fails, and so does "..", whose base is empty.
+        if (!is_dos_name(rest.substr(0, slash))) return false;
+        if (slash == std::string_view::npos) return true;
+        rest = rest.substr(slash + 1);
+    }
+}
+
 }  // namespace
 
 bool is_dos_name(std::string_view name) { return is_name(name, false); }
@@ -57,16 +79,9 @@
 
 bool is_directory_field(std::string_view field) {
     if (std::find(kBaseDirectories.begin(), kBaseDirectories.end(), field) != kBaseDirectories.end()) return true;
-    if (!field.starts_with(".\\")) return false;
-    std::string_view rest = field.substr(2);
-    for (;;) {
-        const std::size_t slash = rest.find('\\');
-        // For ".\FONTS\OLD" this tests FONTS, then OLD. An empty part, as in ".\" or a trailing
-        // backslash, fails, and so does "..", whose base is empty.
-        if (!is_dos_name(rest.substr(0, slash))) return false;
-        if (slash == std::string_view::npos) return true;
-        rest = rest.substr(slash + 1);
-    }
+    // No target directory is shorter than the root, so a field that is too long for the root is too
+    // long for every target.
+    return field.starts_with(".\\") && is_directory_path(field.substr(2));
 }
 
 bool is_installer_directory(std::string_view field) {
@@ -75,14 +90,8 @@
 }
 
 bool is_root_path(std::string_view path) {
-    if (!path.starts_with("\\") || path.size() == 1) return false;
-    std::string_view rest = path.substr(1);
-    for (;;) {
-        const std::size_t slash = rest.find('\\');
-        if (!is_dos_name(rest.substr(0, slash))) return false;
-        if (slash == std::string_view::npos) return true;
-        rest = rest.substr(slash + 1);
-    }
+    // The root alone, "\", leaves an empty path and fails.
+    return path.starts_with("\\") && is_directory_path(path.substr(1));
 }
 
 std::string upper_ascii(std::string_view text) {
